The tests move the mouse over the help button only with no mouse button pressed, although that button promises to report movement with buttons pressed or not. Cover movement with the left or right button held too, so that dragging cannot quietly stop it running away.

`moveOver` builds its `QMouseEvent` with `Qt::NoButton` twice: once as the button that caused the event, which is right for a move, and once as the set of buttons held. Because the second value is fixed, no test that uses this helper can describe a drag. `TrackingButton` is documented to report every mouse movement over it, buttons pressed or not. If its handler began to ignore moves while a button is held, the checks in `modifiers()` would still pass.

I give `moveOver` a third parameter for the held buttons, with `Qt::NoButton` as its default, so existing calls send the same event as before. The causing button stays `Qt::NoButton`, since a move is not a press. I then extend `modifiers()` instead of writing a separate test, because it already has the modifier state and the expected `moves` value for its row. That way the held-button case runs against the same expectation and shows that the modifiers alone decide. The block applies only to a `TrackingButton`. `SpriteBox` promises to report plain mouse movement, which does not settle what a drag over a sprite should do, so I do not pin that down.

Each pass has to start clean. A control that stayed put leaves its queued draws unused, and one that jumped leaves two entries in `randomBounds`, so I set the draws again and clear the bounds before every move. The expected place is 40 right and 30 down from wherever the button is at that moment, so a jump always differs from staying, including on the second pass.

Take a row where `moves` is true. The present check ends with the button at (17, 23), and nothing tries a drag. With the new checks, a left-button drag must take it to (57, 53) and a right-button drag to (97, 83), each asking for two bounds. Where `moves` is false, both drags must leave the button in place and ask for no bounds. The check that no box opens comes last, so it covers the drags as well.

@@ -49,14 +49,16 @@
 const QString CatchText = QStringLiteral(
     "哇哈哈……还是您的手法够快！我老人家这么快的身手都让你给抓到了！你好厉害耶！");
 
-// A plain mouse movement over the widget, as mouse tracking delivers it.
-void moveOver(QWidget *widget, Qt::KeyboardModifiers modifiers)
+// A mouse movement over the widget: plain, as mouse tracking delivers it, unless `buttons` names
+// mouse buttons held down meanwhile.
+void moveOver(QWidget *widget, Qt::KeyboardModifiers modifiers,
+              Qt::MouseButtons buttons = Qt::NoButton)
 {
     // Any point inside the widget will do; the global position is given so the event carries a
     // consistent screen point.
     const QPointF local(5, 5);
     QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton,
-                     Qt::NoButton, modifiers);
+                     buttons, modifiers);
     // Delivered synchronously, so the game has reacted by the time this returns.
     QCoreApplication::sendEvent(widget, &move);
 }
@@ -339,6 +341,18 @@
     // A jump asks for exactly two bounds, one horizontal and one vertical; a held control asks for
     // none.
     QCOMPARE(game.services.randomBounds.size(), moves ? 2 : 0);
+    // The help button reports movement with a mouse button held as well, and the modifiers alone
+    // still decide whether it jumps.
+    if (qobject_cast<TrackingButton *>(widget)) {
+        for (const Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton}) {
+            const QPoint place = widget->pos();
+            game.services.draws = {place.x() + 40, place.y() + 30};
+            game.services.randomBounds.clear();
+            moveOver(widget, modifiersOf(state), held);
+            QCOMPARE(widget->pos(), moves ? place + QPoint(40, 30) : place);
+            QCOMPARE(game.services.randomBounds.size(), moves ? 2 : 0);
+        }
+    }
     QVERIFY(game.services.boxes.isEmpty());
 }
 
